When a text search is limited to one net and finds nothing, the only message is that no listing was found for the text. A mistyped net number therefore looks the same as a text that the net does not hold. After the existing message, also say that the net is not in the nodelist when that is the case. This should work for piped nodelists too.

When `search_system_info` ends with `state.match_count` at 0 and `stopped_early` is false, a text search prints `Unable to find listing for >%s<` with `options.sysinfo_text` and nothing else. Under `options.net_mode` this one message covers two situations. Either the net is there and none of its entries hold the text, or no section carries that number at all. In the second case the user should correct the net number, but the message points at the text.

Nothing in `search_state` can tell the two apart at the end. `current_net` holds only one number, that of the section the scan stands in, and `match_count` is 0 either way. `search_block` goes from hit to hit, and the lines between only bring the section up to date, so a head entry with no hit near it can probably go by without its number ever being stored. I therefore need a separate fact, `net_seen`, and a look at the head entries that does not depend on where the text matches.

I add a small walk over the block, `holds_wanted_net`, which `search_block` calls before it searches, as long as `net_seen` is still false. A second pass after a failed search would leave successful searches untouched, but it needs `rewind_input`, and that fails on a pipe that has already been read from. The price of the single pass is a brief look at each line up to the wanted head entry. Once that entry is found, later blocks skip the walk. It only peeks at lines with `peek_line` and does not call `take_line`, which matters because each line of a block may be taken only once. It also leaves `current_net` and `header_written` alone, so the section state is not disturbed.

Take a nodelist that holds `Host,103,...` and `Host,104,...` and a search for `MODEM` in net 999. At present the user reads `Unable to find listing for >MODEM<`. With the change that line still comes first, followed by `Net 999 is not in ` and the name from `nodelist_shown_name`. If the same search names net 103 and none of its entries hold `MODEM`, `net_seen` becomes true and only the first line appears, as now. The return value is still `state.match_count > 0`, so it is false in both cases.

`read_head_keyword` accepts Zone, Region and Host, so a region whose number is the wanted one also counts as present. That suits the search, which deals in sections rather than in hosts alone. A read that stops early prints neither message, because the new one sits inside the same condition; an unread part of the file might hold the net. Tests should pin down an absent net, a present net without a match, a wanted head entry that is followed by other head entries in the same block, and an absent net read from a pipe. A search without a net should keep its single line.

@@ -36,6 +36,7 @@
     bool header_written = false;
     std::uint64_t match_count = 0;
     bool text_has_cr = false;  // see consider_line
+    bool net_seen = false;     // in one net: a block read so far holds its head entry
     std::string header_end = listing_header_end();
 };
 
@@ -107,11 +108,33 @@
     return true;
 }
 
+// Whether a head entry with the wanted net's number stands in the block.
+// The lines are only looked at, not taken, and the section state is left
+// as it is.
+bool holds_wanted_net(std::span<const char> block) {
+    std::string net;
+    for (std::size_t begin = 0; begin < block.size();) {
+        const std::size_t end = line_end(block, begin);
+        set_line_text(peek_line(block, begin, end));
+        bool head = false;
+        read_head_keyword(head);
+        field_span number;
+        if (head && find_field(line.field_pos, number)) {
+            assign_field(net, number, scan_field_size);
+            if (net == options.net_number) return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
 // Searches one block of whole lines. Most lines hold no match, so the block
 // is searched as a whole and only the lines that hold one are split; the
-// lines between only bring the section up to date. Returns false when the
-// search is over.
+// lines between only bring the section up to date. In one net, the blocks
+// up to its head entry are first looked through for it. Returns false when
+// the search is over.
 bool search_block(std::span<char> block, std::string_view text, search_state& state) {
+    if (options.net_mode && !state.net_seen) state.net_seen = holds_wanted_net(block);
     const std::string_view bytes(block.data(), block.size());
     std::size_t passed = 0;  // lines before this are accounted for
     while (passed < block.size()) {
@@ -168,6 +191,9 @@
     if (state.match_count == 0 && !stopped_early(nodelist_file)) {
         if (all_nets) say("\nNo entries in %s\n", nodelist_shown_name());
         else say("\nUnable to find listing for >%s<\n", options.sysinfo_text);
+        // The text is not to blame when the net itself is missing.
+        if (!all_nets && options.net_mode && !state.net_seen)
+            say("Net %s is not in %s\n", options.net_number, nodelist_shown_name());
     }
     return state.match_count > 0;
 }
